The gallery benchmarks time only templates with a single view, although a registration template may carry up to three and the gallery indexes and compares each of them. Measure adding to a gallery and searching one when templates have several views, also at the minutiae density of our own extractor, with the views taken from impressions of one finger. Otherwise the speed and memory figures understate a real zone. Every search benchmark should report templates/s, bytes/template and minutiae/template, so that their results compare. Existing benchmark names must stay, along with the galleries they search.

Every gallery in this benchmark is filled the same way. A template comes from one call to `benchdata::jittered`, or to `benchdata::jitteredWithCount` in the dense case, and goes straight to `add`. Nothing in those loops adds to `otherViews`, so a template gets a main view and no more. `BM_GalleryAdd` does the same with its 4096 prepared copies.

The engine is built for more than that. `Features` carries `otherViews`, and `kMaxTemplateViews` is 3. The gallery treats a template of several views as one entry: it indexes the pair keys of every view and compares every view of a shortlisted template in full. Both the time of an add and the memory per template should therefore grow with the number of views, and the present benchmarks leave that growth unmeasured.

The comment over `BM_SearchDense` makes the gap plainer. It says that about 40 minutiae on average is what the server's cache really holds. The description of the packed minutia, however, says that a large zone holds over a hundred minutiae a template. About 40 fits one view and over a hundred fits three, so the comment is true of a view but not of a whole template. I want a benchmark that deserves the comment, and a narrower claim over the one that exists.

The first question is where the further views come from. Jittering the same impression three times would be easiest, but the views would then share one layout, and real samples of a finger overlap only in part. `Impression` already records `set` and `finger`, so I can take the finger's next impression for each further view. `nextOfFinger` walks forward from an index until both fields match, and it wraps round at the end of the list. It always stops, because at worst it comes back to the index it started from. A finger with a single impression then gives its views from that impression, each jittered afresh.

Each view is jittered separately, so each has its own shift and turn. That suits the data model, where every view lies in the coordinates of its own image. Only the minutiae of the further copies are kept, since width, height, resolution and quality belong to the template as a whole. This assumes that the impressions of one finger share a resolution, which `Features` requires of views anyway and which probably holds within one FVC set.

The existing galleries must not change, or their figures would no longer compare with earlier ones. With one view, `jitteredTemplate` makes exactly one jitter call, on the impression at `i % size`, which is what the loops do now. The seeds stay as well: the gallery size for the plain galleries, the size plus one for the dense ones, and 5 for the copies that are added. The random sequence is therefore consumed in the same order, and the single-view templates come out identical.

Take a dense template made from a source with 30 minutiae. The present code asks for (30 * 5 + 2) / 4 = 38 minutiae and stores that one view. In the packed form of 5 bytes a minutia, this is 190 bytes before codes and index entries. With three views whose sources each hold 30 minutiae, the template carries 3 * 38 = 114 minutiae, or 570 bytes for the same part. That lands on the "over a hundred" the engine's own description gives.

For the plain case, consider template 0 of a gallery of 10,000. Today it is one jittered copy of impression 0. With three views it starts with the same copy, because the generator has the same seed and has drawn nothing yet, and then gains copies of the finger's next two impressions. From template 1 on, the random sequence differs from that of the single-view gallery. This is harmless, since the two galleries need only be alike in kind.

I considered giving `BM_Search` and `BM_GalleryAdd` a further argument for the views. Google Benchmark builds the reported name from the arguments, so `BM_Search/10000` would become `BM_Search/10000/1`, and any exact-match filter or saved baseline that uses the old name would break. Separate benchmarks for several views keep the old names intact. They also let me choose fewer sizes, because a template of three views takes about three times the jittering to build.

Writing those new benchmarks as further copies would be awkward. `BM_SearchDense` already repeats most of `BM_Search` with its own static maps, and another two would double that. One description of a gallery (size, views, density) can serve as the key of a single map, and one function can time the searches for all four benchmarks. A defaulted three-way comparison gives the struct the ordering that `std::map` needs, at the cost of including `<compare>`. The galleries must still outlive a single call, because the library may run a benchmark function several times while it settles the iteration count.

Sharing the timing function also settles the counters. Today `BM_Search` reports templates/s and bytes/template, while `BM_SearchDense` reports bytes/template and minutiae/template. When view counts are compared, all three matter: bytes/template means little without the minutiae behind it. So each search benchmark reports all three. The existing counters keep their names and meaning, and minutiae/template now counts the minutiae of all views, which for one view is the number it gives today.

The guard on `TAVO_BENCH_1M` moves into the shared function with its limit and text unchanged. It now covers the dense galleries too, but at 100,000 templates they do not exceed the limit, so nothing that runs today is skipped. The new plain searches use 10,000 templates with two and three views, which compare directly with `BM_Search/10000`, and 100,000 with three. The dense one uses 100,000 with three views, next to the existing dense size. Named arguments make the two numbers in the plain results readable.

Adding needs a similar split. The 4096 copies are now kept per view count, because a single static vector would hand the copies of the first view count to every later one. They are still made before the timed loop, so jittering stays out of the figure. The existing benchmark calls the shared function with one view, and the new one runs from two views to `kMaxTemplateViews`.

There is no unit test to write for a benchmark, but a run should be checked for a few things. minutiae/template for three dense views should come out near three times that of `BM_SearchDense`. bytes/template should rise with the views, though probably by less than the same factor, because codes are kept for the main view only. A status returned by `add` is still discarded while a gallery is built, so a refused template would go unnoticed. The packed form reaches 4095 pixels from the template's origin, which separately shifted views are very unlikely to exceed.

@@ -1,7 +1,8 @@
 // Speed of the matcher: preparing a template, one 1:1 comparison, and 1:N searches over galleries
 // of 1,000 to 1,000,000 templates (the largest only with TAVO_BENCH_1M=1: it takes minutes to build).
 // Galleries are mirrored, jittered copies of the FVC ISO templates, so their minutiae counts and
-// layouts are those of real prints; the probes are real impressions.
+// layouts are those of real prints; the probes are real impressions. The further views of a template
+// of several are copies of further impressions of the same finger.
 #include "IsoSets.h"
 
 #include "match/CoarseMatcher.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,6 +33,34 @@
         return out;
     }();
     return all;
+}
+
+// The impression of the same finger that follows impression i, round to the finger's first (i itself
+// when the finger has no other).
+std::size_t nextOfFinger(std::size_t i) {
+    const auto& all = impressions();
+    std::size_t k = (i + 1) % all.size();
+    while (all[k].set != all[i].set || all[k].finger != all[i].finger) k = (k + 1) % all.size();
+    return k;
+}
+
+// dense: with minutiae added, 5/4 of the source's, as many as our own extractor gives.
+Features jitteredView(const Features& source, bool dense, std::mt19937& rng) {
+    if (!dense) return benchdata::jittered(source, rng);
+    return benchdata::jitteredWithCount(source, (source.minutiae.size() * 5 + 2) / 4, rng);
+}
+
+// Template i of a synthetic gallery: a copy of impression i (starting over after the last), and for
+// each further view a copy of the finger's next impression, moved and turned on its own.
+Features jitteredTemplate(std::size_t i, std::size_t views, bool dense, std::mt19937& rng) {
+    const auto& all = impressions();
+    i %= all.size();
+    Features f = jitteredView(all[i].features, dense, rng);
+    while (f.viewCount() < views) {
+        i = nextOfFinger(i);
+        f.otherViews.push_back(jitteredView(all[i].features, dense, rng).minutiae);
+    }
+    return f;
 }
 
 void BM_PrepareTemplate(benchmark::State& state) {
@@ -116,15 +146,15 @@
 
 // One template added to a growing gallery (codes and index entries included): what loading a zone
 // at start-up costs per template. Jittered copies of the FVC templates, made before timing.
-void BM_GalleryAdd(benchmark::State& state) {
-    const auto& all = impressions();
-    if (all.empty()) return state.SkipWithError("no FVC ISO templates under " TAVO_FINGERPRINTS_DIR);
-    static const auto copies = [] {
-        std::vector<Features> out;
+void timeAdds(benchmark::State& state, std::size_t views) {
+    const auto& all = impressions();
+    if (all.empty()) return state.SkipWithError("no FVC ISO templates under " TAVO_FINGERPRINTS_DIR);
+    static std::map<std::size_t, std::vector<Features>> copiesByViews;
+    auto& copies = copiesByViews[views];
+    if (copies.empty()) {
         std::mt19937 rng(5);
-        for (std::size_t i = 0; i < 4096; ++i) out.push_back(benchdata::jittered(impressions()[i % impressions().size()].features, rng));
-        return out;
-    }();
+        for (std::size_t i = 0; i < 4096; ++i) copies.push_back(jitteredTemplate(i, views, false, rng));
+    }
     Gallery g;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -132,67 +162,90 @@
         ++i;
     }
 }
+
+void BM_GalleryAdd(benchmark::State& state) { timeAdds(state, 1); }
 BENCHMARK(BM_GalleryAdd);
 
-Gallery& galleryOf(std::size_t size) {
-    static std::map<std::size_t, std::unique_ptr<Gallery>> galleries;
-    auto& g = galleries[size];
-    if (!g) {
-        g = std::make_unique<Gallery>();
-        std::mt19937 rng(static_cast<unsigned>(size));
-        const auto& all = impressions();
-        for (std::size_t i = 0; i < size; ++i)
-            (void)g->add(static_cast<int>(i / 2 + 1), benchdata::jittered(all[i % all.size()].features, rng));
-    }
-    return *g;
-}
-
-void BM_Search(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& all = impressions();
-    if (all.empty()) return state.SkipWithError("no FVC ISO templates under " TAVO_FINGERPRINTS_DIR);
-    if (size > 100000 && !std::getenv("TAVO_BENCH_1M")) return state.SkipWithError("set TAVO_BENCH_1M=1 to run");
-    Gallery& g = galleryOf(size);
+// The same with templates of several views, each of which is indexed.
+void BM_GalleryAddViews(benchmark::State& state) { timeAdds(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GalleryAddViews)->DenseRange(2, kMaxTemplateViews);
+
+// What a synthetic gallery is filled with.
+struct GalleryShape {
+    std::size_t size;  // templates, two per user
+    std::size_t views; // of each template
+    bool dense;        // see jitteredView()
+    auto operator<=>(const GalleryShape&) const = default;
+};
+
+struct FilledGallery {
+    std::unique_ptr<Gallery> gallery;
+    double minutiaePerTemplate = 0; // of all views together
+};
+
+// Built on first use and kept, as a benchmark may be entered several times.
+const FilledGallery& galleryOf(const GalleryShape& shape) {
+    static std::map<GalleryShape, FilledGallery> galleries;
+    auto& filled = galleries[shape];
+    if (!filled.gallery) {
+        filled.gallery = std::make_unique<Gallery>();
+        std::mt19937 rng(static_cast<unsigned>(shape.size) + (shape.dense ? 1u : 0u));
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < shape.size; ++i) {
+            const Features f = jitteredTemplate(i, shape.views, shape.dense, rng);
+            total += f.minutiae.size();
+            for (const auto& view : f.otherViews) total += view.size();
+            (void)filled.gallery->add(static_cast<int>(i / 2 + 1), f);
+        }
+        filled.minutiaePerTemplate = static_cast<double>(total) / static_cast<double>(shape.size);
+    }
+    return filled;
+}
+
+// Searches a gallery of the given shape with each impression in turn.
+void timeSearches(benchmark::State& state, const GalleryShape& shape) {
+    const auto& all = impressions();
+    if (all.empty()) return state.SkipWithError("no FVC ISO templates under " TAVO_FINGERPRINTS_DIR);
+    if (shape.size > 100000 && !std::getenv("TAVO_BENCH_1M")) return state.SkipWithError("set TAVO_BENCH_1M=1 to run");
+    const FilledGallery& filled = galleryOf(shape);
+    const Gallery& g = *filled.gallery;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.search(all[i].features, 30));
         i = (i + 1) % all.size();
     }
     state.counters["templates/s"] =
-        benchmark::Counter(static_cast<double>(size) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(shape.size) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/template"] = static_cast<double>(g.memoryBytes()) / static_cast<double>(g.templateCount());
-}
+    state.counters["minutiae/template"] = filled.minutiaePerTemplate;
+}
+
+void BM_Search(benchmark::State& state) { timeSearches(state, {static_cast<std::size_t>(state.range(0)), 1, false}); }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Templates of several views: more index entries to go through, and every view of a shortlisted
+// template compared in full. To be read against BM_Search at the same size.
+void BM_SearchViews(benchmark::State& state) {
+    timeSearches(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false});
+}
+BENCHMARK(BM_SearchViews)
+    ->ArgNames({"templates", "views"})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A gallery of denser templates, as our own extractor gives (FVC template minutiae x 5/4 after
-// jittering: about 40 on average): what the server's cache really holds.
-void BM_SearchDense(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& all = impressions();
-    if (all.empty()) return state.SkipWithError("no FVC ISO templates under " TAVO_FINGERPRINTS_DIR);
-    static std::map<std::size_t, std::unique_ptr<Gallery>> galleries;
-    static std::map<std::size_t, double> minutiae;
-    auto& g = galleries[size];
-    if (!g) {
-        g = std::make_unique<Gallery>();
-        std::mt19937 rng(static_cast<unsigned>(size) + 1);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const Features& source = all[i % all.size()].features;
-            const Features f = benchdata::jitteredWithCount(source, (source.minutiae.size() * 5 + 2) / 4, rng);
-            total += f.minutiae.size();
-            (void)g->add(static_cast<int>(i / 2 + 1), f);
-        }
-        minutiae[size] = static_cast<double>(total) / static_cast<double>(size);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g->search(all[i].features, 30));
-        i = (i + 1) % all.size();
-    }
-    state.counters["bytes/template"] = static_cast<double>(g->memoryBytes()) / static_cast<double>(g->templateCount());
-    state.counters["minutiae/template"] = minutiae[size];
-}
+// jittering: about 40 on average), of one view each.
+void BM_SearchDense(benchmark::State& state) { timeSearches(state, {static_cast<std::size_t>(state.range(0)), 1, true}); }
 BENCHMARK(BM_SearchDense)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with as many views as a template can have, over a hundred minutiae in all: what the
+// server's cache holds for a large zone.
+void BM_SearchDenseViews(benchmark::State& state) {
+    timeSearches(state, {static_cast<std::size_t>(state.range(0)), kMaxTemplateViews, true});
+}
+BENCHMARK(BM_SearchDenseViews)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
